FailingStorage can fail a lookup only wholesale. Once get_coin_index_signatures is in the set, it fails for every epoch, and get_emergency_credential fails for every typ. A test therefore cannot have the store lose one epoch's data while another epoch still loads.

Let a test limit a lookup failure to one argument by listing the call, for example "get_coin_index_signatures(7)". This should work by epoch for the master verification key, coin index signatures and expiration date signatures, by ticketbook type for get_next_unspent_usable_ticketbook, and by typ for emergency credentials. Plain names must keep failing every call.

Each of the five lookups that take an argument starts with the same test: it asks whether its own bare name is in the shared set, returns the "disk gone" error if so, and otherwise awaits the inner store. The argument plays no role in that decision. The comment in get_coin_index_signatures says so directly: once listed, the lookup fails for every epoch_id. The one in get_emergency_credential says the same about typ.

That is too coarse for a store whose data is divided by those very arguments. The in-memory store keeps keys and coin index signatures per epoch, expiration date signatures per epoch and date, and emergency credentials per typ. A partial loss, where epoch 7 is unreadable and epoch 8 is fine, is a state that code using the store has to survive, and the present switch cannot produce it. A test can only choose between all epochs failing and none failing.

A test could insert the name before one call and erase it before the next, but that only works when it controls the gap between the two calls. If a controller makes both lookups inside one operation, there is probably no such gap. The set is also read without a lock, so it must not be edited while an operation may be running on another thread. An entry that already says which argument it applies to can be put in place before anything starts.

The set holds plain strings, and the revert operation already uses a decorated entry, "attempt_revert_ticketbook_withdrawal=false", so another spelling fits the existing design. The "=" form describes the outcome, though, and here I want to describe the call. I therefore use the name followed by the argument in parentheses, as in "get_coin_index_signatures(7)". This needs no new constructor parameter and no new member, so the class keeps its declared shape and tests keep filling the same set.

The entry text is built in one small function in an anonymous namespace, call_entry, so that the five lookups cannot drift apart in their spelling. It takes the operation name and the argument as string views, and epochs go through std::to_string first. The private fails member takes a const char*, so I pass it c_str() of the temporary string. That temporary lives until the end of the if condition, which contains no co_await, so the pointer is valid for the whole lookup.

Take a set that holds only "get_coin_index_signatures(7)". At present get_coin_index_signatures(7) looks for "get_coin_index_signatures", does not find it, and goes to the inner store, so the entry has no effect. With the new condition, the second half builds "get_coin_index_signatures(7)", finds it and returns the error. A call with epoch 8 builds "get_coin_index_signatures(8)", finds nothing and still reaches the inner store.

With the plain name "get_coin_index_signatures" in the set, epochs 7 and 8 both fail, now as before, because the plain name is tested first and the || stops there. If both spellings are listed, the result is the same error, so their order makes no difference to the caller. The check still comes before the inner call. For get_next_unspent_usable_ticketbook that matters most, since the inner call reserves tickets: a narrowed failure must leave the spent count alone, exactly as the plain one does.

Two lookups take a second argument, and I leave it out of the match. For get_next_unspent_usable_ticketbook the ticket count says how much is wanted, not which data is read, so the type is the useful selector. For get_expiration_date_signatures the epoch alone matches, which keeps the three epoch lookups uniform and avoids inventing a date format inside the entry. The consequence is that the listed epoch fails for all its dates, and the comment there has to say so.

Matching stays exact, which has a few consequences. Epochs are written in decimal without padding, so "get_master_verification_key(07)" matches no call. An empty typ corresponds to "get_emergency_credential()". A typ that itself contains parentheses is no problem, because the whole string is compared and never parsed. As with a misspelt name today, a wrong entry silently makes nothing fail. The opening comment should therefore list the accepted forms, and the two comments that claim the argument is ignored have to change.

A test should pin down that a narrowed entry returns the error for its own argument while a different argument still gets the inner store's answer, for one epoch lookup and for one of the lookups keyed by text. It should also check that the plain name still fails both arguments. For the reservation, it is worth checking through get_ticketbooks_info that used_tickets has not moved after a narrowed failure. Sets in use today should behave as they do now, since an entry with parentheses has had no effect until this point.

@@ -1,12 +1,36 @@
 /*
  * Puts switchable failures in front of the in-memory store. Each operation except close looks for
  * its own name in the shared set before it touches the inner store, so an injected failure leaves
- * the stored data as it was. Otherwise arguments and results pass through unchanged. Names are
- * compared exactly, so a misspelt entry makes nothing fail.
+ * the stored data as it was. Lookups that take an argument also accept a narrower entry, which
+ * fails only the calls made with that argument:
+ *   "get_next_unspent_usable_ticketbook(<ticketbook_type>)", for any number of tickets
+ *   "get_master_verification_key(<epoch_id>)"
+ *   "get_coin_index_signatures(<epoch_id>)"
+ *   "get_expiration_date_signatures(<epoch_id>)", for any expiration date
+ *   "get_emergency_credential(<typ>)"
+ * Otherwise arguments and results pass through unchanged. Entries are compared exactly, so a
+ * misspelt one makes nothing fail.
  */
 #include "support/bandwidth/failing_storage.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvenmark::test_support::bandwidth {
+
+namespace {
+
+// The entry that fails `operation` for one argument only, such as "get_coin_index_signatures(7)".
+// Epoch ids are written in decimal, without leading zeros.
+std::string call_entry(std::string_view operation, std::string_view argument) {
+  std::string entry(operation);
+  entry += '(';
+  entry += argument;
+  entry += ')';
+  return entry;
+}
+
+}  // namespace
 
 // Kind and text are the same for every operation, so the error alone does not tell a test which
 // call failed.
@@ -29,7 +53,10 @@
                                                    std::uint32_t tickets) {
   // An injected failure arrives as an error, which a caller can tell apart from a successful
   // result holding an empty optional.
-  if (fails("get_next_unspent_usable_ticketbook"))
+  // Either entry is checked before the inner store reserves anything, so no tickets are taken by a
+  // call that fails here.
+  if (fails("get_next_unspent_usable_ticketbook") ||
+      fails(call_entry("get_next_unspent_usable_ticketbook", ticketbook_type).c_str()))
     co_return std::unexpected(failure());
   co_return co_await inner_.get_next_unspent_usable_ticketbook(ticketbook_type, tickets);
 }
@@ -67,7 +94,9 @@
 
 boost::asio::awaitable<cs::StorageResult<std::optional<ecash::VerificationKeyAuth>>>
 FailingStorage::get_master_verification_key(std::uint64_t epoch_id) {
-  if (fails("get_master_verification_key"))
+  // With an epoch in the entry, the keys of other epochs can still be read.
+  if (fails("get_master_verification_key") ||
+      fails(call_entry("get_master_verification_key", std::to_string(epoch_id)).c_str()))
     co_return std::unexpected(failure());
   co_return co_await inner_.get_master_verification_key(epoch_id);
 }
@@ -84,8 +113,10 @@
 boost::asio::awaitable<
     cs::StorageResult<std::optional<std::vector<ecash::AnnotatedCoinIndexSignature>>>>
 FailingStorage::get_coin_index_signatures(std::uint64_t epoch_id) {
-  // The epoch plays no part in the match: once listed, the lookup fails for every epoch_id.
-  if (fails("get_coin_index_signatures"))
+  // The plain name fails the lookup for every epoch_id; the entry with an epoch fails it for that
+  // one alone.
+  if (fails("get_coin_index_signatures") ||
+      fails(call_entry("get_coin_index_signatures", std::to_string(epoch_id)).c_str()))
     co_return std::unexpected(failure());
   co_return co_await inner_.get_coin_index_signatures(epoch_id);
 }
@@ -101,7 +132,9 @@
     cs::StorageResult<std::optional<std::vector<ecash::AnnotatedExpirationDateSignature>>>>
 FailingStorage::get_expiration_date_signatures(std::chrono::year_month_day expiration_date,
                                                std::uint64_t epoch_id) {
-  if (fails("get_expiration_date_signatures"))
+  // Only the epoch can narrow the failure: a listed epoch fails for all of its expiration dates.
+  if (fails("get_expiration_date_signatures") ||
+      fails(call_entry("get_expiration_date_signatures", std::to_string(epoch_id)).c_str()))
     co_return std::unexpected(failure());
   co_return co_await inner_.get_expiration_date_signatures(expiration_date, epoch_id);
 }
@@ -122,8 +155,10 @@
 
 boost::asio::awaitable<cs::StorageResult<std::optional<cs::EmergencyCredential>>>
 FailingStorage::get_emergency_credential(std::string_view typ) {
-  // Fails for every `typ`, since only the operation's name is looked up.
-  if (fails("get_emergency_credential"))
+  // The plain name fails every `typ`. In the narrower entry, `typ` must be spelled exactly as the
+  // caller passes it.
+  if (fails("get_emergency_credential") ||
+      fails(call_entry("get_emergency_credential", typ).c_str()))
     co_return std::unexpected(failure());
   co_return co_await inner_.get_emergency_credential(typ);
 }
